The test mail helpers repeat themselves and take detours. The base64 decoder spells its alphabet out as five range checks with hand-computed offsets. Reading received messages and clearing them each walk the mail folder on their own, and the event log's location is written twice. The event log is also loaded whole into a string, only to be split through a second stream. Please simplify this so that each fact about the server's folder is stated once and the decoder is easy to check by eye. Callers must get the same results as today.

These helpers are what the e-mail tests trust when they say that a message arrived or an attachment survived intact. If a helper is hard to read, a wrong answer from it is hard to tell from a wrong answer from the program under test. So I want less code here, with identical results. Two things stand out: the way the decoder maps characters to values, and the way three member functions know about the SMTP server's folder.

In `Base64Decode`, the lambda `value` tests three character ranges and two single characters, and adds offsets such as 26 and 52. To check it, a reader has to redo that arithmetic. Base64 is defined by an ordered alphabet of 64 characters, and the value of a character is its position there. Writing the alphabet down as `kBase64Alphabet` and calling `find` states exactly that rule. A character outside the alphabet gives `npos` instead of -1, and the loop skips it as it does now. That covers padding and line breaks.

Take "QUI=" as an example. The lambda gives 16 for Q, 20 for U and 8 for I, and the positions in the alphabet are the same three numbers. After Q and U the accumulator is 1044 with 12 bits held, so shifting right by 4 gives 65, the letter A. After I it is 66824 with 10 bits held, and shifting right by 2 and masking with 0xff gives 66, the letter B. The equals sign is skipped both before and after, so the result is "AB" either way.

The accumulator deserves a small adjustment while I am there. `find` returns an unsigned type, and `acc` is an `int` that is shifted left by 6 for every character and never masked. On a long input its high bits run past the width of an `int`, which standards before C++20 do not define for signed values. Making `acc` unsigned fits the new lookup and makes the discarding of high bits well defined. Only the low bits are ever emitted, so the decoded bytes do not change. `bits` stays an `int`.

The second matter is the folder. `Messages` iterates over `server_.Dir() / "mail"`, collects the `.json` paths, sorts them and then parses them in another loop. `Clear` iterates over the same folder with its own copy of the path. The name `events.jsonl` likewise appears in both `Events` and `Clear`. If the Python server ever stored things elsewhere, someone would have to find each copy. I therefore put the layout into two small functions next to `kScripts`: `mailFiles`, which returns the sorted paths in the mail folder, and `eventLog`, which returns the path of the log.

`FileNames` in `support/temp_dir.h` already returns sorted names, so it is the obvious candidate for the listing. I decide against it because it returns nothing when the directory is missing, whereas `fs::directory_iterator` throws. The send tests assert that `Messages()` is empty to show that nothing was sent, and a missing mail folder should not satisfy such an assertion. `mailFiles` keeps the iterator and so keeps the exception. It also returns full paths, which both callers need.

`mailFiles` lists everything, because `Clear` removes every entry and not just the recorded messages. The `.json` filter therefore stays in `Messages`. With `b.json`, `a.json` and `a.txt` in the folder, the present code collects the two JSON paths and sorts them to `a.json`, `b.json`. The new code sorts all three and skips `a.txt` in the loop, which yields the same two messages in the same order. `Clear` gains a little as well, since it now removes files from a finished list and not from the directory it is still iterating over.

The last detour is `slurp`. It copies a file through a `stringstream` into a string, and `Events` then wraps that string in an `istringstream` just to call `getline`. An `ifstream` can be read by lines directly, and `json::parse` accepts a stream, so `Messages` does not need the string either. With both uses gone, `slurp` and the `<sstream>` include can go too, while `<string_view>` comes in for the alphabet. I keep `std::ios::binary` on both streams, so the bytes are read as before.

The missing event log needs care, because `Clear` deletes it and the tests then expect `Events()` to be empty. Today `slurp` yields an empty string for a missing file, so the `getline` loop does not run. With the `ifstream`, opening fails and the first `getline` returns false, so the result is again an empty vector. An unreadable or empty message file still makes `json::parse` throw, since it finds no value. If the server is in the middle of writing a log line, a reader can meet a partial line under either version, so I make no claim to improve that.

No header has to change, because the new functions and the constant stay in the unnamed namespace and the public signatures are untouched. The existing tests already compare decoded attachments with the original bytes and check for empty results after clearing, so they exercise most of this. If I wanted one more check, it would decode a text that uses all 64 characters, including the plus sign and the slash, with line breaks and padding mixed in. A second useful check would send two messages and confirm that `Messages()` returns them in arrival order, which relies on the server's file names sorting that way.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/process.h"
 
@@ -14,30 +14,33 @@
 
 const std::string kScripts = LEDGORA_SOURCE_DIR "/tests/email";
 
-std::string slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// A character's position is its value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Everything in the folder where the server stores messages, sorted by name;
+// throws when the folder is missing.
+std::vector<fs::path> mailFiles(const ScriptServer& server) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(server.Dir() / "mail")) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
+
+// The server's log of connections and AUTH attempts, one JSON object a line;
+// missing until there is something to log.
+fs::path eventLog(const ScriptServer& server) { return server.Dir() / "events.jsonl"; }
 
 }  // namespace
 
 std::string Base64Decode(const std::string& text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   std::string out;
-  int bits = 0, acc = 0;
+  int bits = 0;
+  unsigned acc = 0;
   for (char c : text) {
-    int v = value(c);
-    if (v < 0) continue;
-    acc = (acc << 6) | v;
+    const auto v = kBase64Alphabet.find(c);
+    if (v == std::string_view::npos) continue;
+    acc = (acc << 6) | static_cast<unsigned>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -65,12 +68,12 @@
 std::string SmtpServer::CaFile() const { return ports_.at("ca").get<std::string>(); }
 
 std::vector<json> SmtpServer::Messages() const {
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(server_.Dir() / "mail"))
-    if (e.path().extension() == ".json") files.push_back(e.path());
-  std::sort(files.begin(), files.end());
   std::vector<json> out;
-  for (const auto& f : files) out.push_back(json::parse(slurp(f)));
+  for (const auto& f : mailFiles(server_)) {
+    if (f.extension() != ".json") continue;
+    std::ifstream in(f, std::ios::binary);
+    out.push_back(json::parse(in));
+  }
   return out;
 }
 
@@ -83,15 +86,15 @@
 
 std::vector<json> SmtpServer::Events() const {
   std::vector<json> out;
-  std::istringstream in(slurp(server_.Dir() / "events.jsonl"));
+  std::ifstream in(eventLog(server_), std::ios::binary);
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) out.push_back(json::parse(line));
   return out;
 }
 
 void SmtpServer::Clear() {
-  for (const auto& e : fs::directory_iterator(server_.Dir() / "mail")) fs::remove(e.path());
-  fs::remove(server_.Dir() / "events.jsonl");
+  for (const auto& f : mailFiles(server_)) fs::remove(f);
+  fs::remove(eventLog(server_));
 }
 
 }  // namespace ledgora::testing
